The viewer view test reads the name behind every waiting request, even one it has just found not to be a file recall. A wrong request can therefore crash the test binary instead of failing the case. The search check has the opposite gap: it accepts its request without looking at the kind, code or sender. Wrong requests should be reported as ordinary failures in both places.

The helper recalls() drains the waiting requests and applies EXPECT_EQ to kind, code and senderId. These checks are non-fatal, so after a mismatch the loop carries on and builds a std::string from r.intValue cast to a const char*. That cast only makes sense for a recall. The header that declares pipe_dial says intValue is a main value or a pointer, so for other requests it can be a plain number. The helper is thus unsafe in exactly the situation it exists to detect.

Take a view that wrongly posts a request of kind REQ_SET_PARAM with intValue 3. Under the present lines, the kind check records a failure, and then the string constructor reads from address 3. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining cases of the binary with it. Under the new lines, the request fails the check with its kind, code, sender and intValue in the message. The returned entry holds the text "(not a recall)" and address 3 is never read. An intValue of 0 is handled the same way, because a recall without a name is no valid recall and a std::string must not be built from a null pointer.

The search part drains the box itself, because it has to compare the raw pointer with data.loggerFileName, and recalls() has already turned that pointer into a string. As a result it checks the count, auxValue and intValue but skips the other fields. A request with the right worker and the right pointer, but with code fileTraceRecall instead of fileLoggerRecall, passes today. With the new check it fails. I expect the real search request to satisfy the check: ViewerView declares searchClicked as recalling the viewed file and has a single postRecall member, which probably serves search, next and previous alike.

I put the conditions into one predicate that returns a testing::AssertionResult, so both places apply the same definition of a recall and a failure prints the offending fields. Turning the EXPECT_EQ lines into ASSERT_EQ is not an option, since fatal assertions need a function returning void and recalls() returns a vector. Skipping a bad request with continue would avoid the bad read, but in a row that expects nothing posted the list comparison would then pass, and the failure would not say which row caused it. Keeping a placeholder entry makes that comparison fail as well, so its message names the viewed file and the direction.

For valid requests, recalls() still returns the same pairs of worker address and name, so the expected lists need no adjustment. The checks on kind, code and sender all remain, now as one condition. In the search part the existing comparisons of auxValue and intValue stay beside the new one, since they pin down which worker and which text are posted.

@@ -44,17 +44,27 @@
             ASSERT_EQ(::utime(f.name, &times), 0);
         }
     }
+    // Whether a request is a file recall from the menu with a name. Only then does intValue point
+    // at a text; in other requests it may be a plain number.
+    static ::testing::AssertionResult isRecall(const pipe_dial& r)
+    {
+        if (r.kind == REQ_FILE && r.code == fileLoggerRecall && r.senderId == senderValue(MENU_id) && r.intValue != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a recall: kind " << r.kind << ", code " << r.code << ", sender "
+                                             << r.senderId << ", intValue " << r.intValue;
+    }
     // The recall requests waiting, as (worker, name).
     static std::vector<std::pair<intptr_t, std::string>> recalls()
     {
         // Every waiting request must be a file recall from the menu. auxValue carries the worker's
-        // address and intValue points at the name, which is read as a C string.
+        // address and intValue points at the name, which is read as a C string. Any other request
+        // fails here and its intValue is not followed; its entry stays in the list under a text
+        // that is no file name, so that the caller's comparison fails too and names its row.
         std::vector<std::pair<intptr_t, std::string>> out;
         for (const pipe_dial& r : uitest::drainRequests()) {
-            EXPECT_EQ(r.kind, REQ_FILE);
-            EXPECT_EQ(r.code, fileLoggerRecall);
-            EXPECT_EQ(r.senderId, senderValue(MENU_id));
-            out.emplace_back(r.auxValue, reinterpret_cast<const char*>(r.intValue));
+            const ::testing::AssertionResult recall = isRecall(r);
+            EXPECT_TRUE(recall);
+            out.emplace_back(r.auxValue, recall ? reinterpret_cast<const char*>(r.intValue) : "(not a recall)");
         }
         return out;
     }
@@ -118,6 +128,9 @@
     view.searchClicked();
     const std::vector<pipe_dial> p = uitest::drainRequests();
     ASSERT_EQ(p.size(), 1u);
+    // The request is taken raw, because recalls() would lose the address; it must be the same kind
+    // of recall as those of next and previous.
+    EXPECT_TRUE(isRecall(p[0]));
     EXPECT_EQ(p[0].auxValue, worker);
     EXPECT_EQ(p[0].intValue, reinterpret_cast<intptr_t>(data.loggerFileName));
 }
